The fixture writer accepts scripts that break its own format and quietly builds a different table from the one asked for. Misspelt commands are skipped, cut-off or malformed values are shortened, and misplaced or incomplete create and field lines pass. An importer test can then fail for a puzzling reason, or pass against the wrong data. A malformed script should stop the program with status 1 and a message giving the number of the offending line, or saying that there is no create line. Correct scripts must give the same tables as before, and CR LF line endings should be accepted.

This program turns a small text script into a table that the importer's tests then read. Its value rests on the table being exactly what the script says. If the script has a mistake and the program goes on anyway, the mistake shows up later as an importer problem, which is the wrong place to look for it. So I want the reading of the script to be strict, without changing what a correct script produces.

The first cause is in `fromHex`. It walks over pairs with the bound `i + 1 < hex.size()`, so an odd last digit is dropped without a word. It also gives each pair to `std::stoi` in base 16, which stops at the first character that it cannot use. It only throws when it finds no digit at all. A pair such as `4g` therefore becomes the byte 0x04.

A likely slip shows how bad this is. Someone writes `record Ann` for an alpha field and forgets that the text has to be in hex. The present loop takes `An`, reads the `A` as 10 and ignores the `n`, and then leaves out the third character. The field gets the single byte 0x0A. With the stricter `fromHex`, the odd length already makes it return false, and the program stops with `not hex bytes: Ann` after the line number.

Numbers have the same weakness. `std::stol(v)` and `std::stod(v)` are called without asking how much of the text they used. The value `12.5` in a short field is stored as 12. A value such as `abc` goes the other way: the conversion throws, there is no handler around it in the switch, and the program probably ends in an abort with no mention of the script. Both cases should end in the same ordinary message, so `toInteger` and `toNumber` compare the used length with the full length and turn the exceptions into false.

I keep `std::stol` and `std::stod` inside those helpers instead of writing a new number reader. That way every number that is read in full today gives the same value afterwards, including one with a sign or with leading spaces. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and `<stdexcept>` declares them. For hex I do write the digit check by hand, because `std::stoi` also allows a space or a sign inside a pair, and neither is a hex digit.

The command lines are just as loose. The stream reads for `create` and `field` are never tested for success. Take `field First Name A 20`, where the author wanted a name with a space. The present code reads the name `First`, then the letter `N` from the start of `Name`, and then fails on `ame`, which leaves the size at 0. The letter `N` is a known type, so a number field called `First` joins the list. Afterwards the failed read gives a message that spells out what a field line needs.

A successful read is not enough, since a line can also hold too much. `atEnd` skips white space and then asks whether the stream is at its end, so a stray word after the size is refused while trailing spaces stay harmless. If the last read has already reached the end, the extra skip may set the fail bit, but `eof()` remains true, and that is the only thing the function looks at.

The code page needs some care. When a create line stops after the memo name, the present read leaves `codePage` untouched, so it keeps its starting value of 1252. A script may rely on that, even though the format comment lists the code page as one of the parts. I therefore keep it optional and say so in the comment. A code page that is present but is not a number is refused. That also catches many paths with a space in them, because the pieces shift along and a non-number lands in the place of the code page.

Order matters as well. The table is created at the first record, with the fields known by then. A field line after that still grows `fields`, so the next record has to carry one more value to pass the count check, although the table has no such field. What `PX_insert_record` does with the extra value is up to the library, and it is probably ignored. Refusing the field line itself points straight at the mistake. In the same way, a record before any create line would try to make a table with an empty path, and a second create line would overwrite the names taken from the first.

I do not require create to come before the field lines. The present code gathers the fields without looking at the path, so the other order gives a correct table today, and refusing it would break something that works. The check for a missing create line therefore sits at the first record and again after the loop, for a script that has no records. The second message has no line number, because no single line is at fault.

A misspelt command such as `filed` matches none of the three branches today and simply disappears. A closing `else` now stops on it and names the word. For this to be safe, lines without any word must still be passed over. Testing `in >> cmd` handles the empty line and the line of spaces alike, so the separate `line.empty()` check is no longer needed.

Strictness brings one new risk, which is CR LF line endings. Where the stream does not translate them, the CR stays at the end of the last value. Today a last value of `12` followed by a CR still reads as 12, because the conversion stops there, but a full-length comparison would refuse it. I remove a trailing CR before anything else looks at the line. This also makes a last value of `-` count as empty in such a script, where at present it does not equal `"-"`.

For reporting I considered throwing from the helpers and catching in `main`. The program already leaves `main` with `return die(...)`, though, and helpers that return a bool fit that pattern with little extra. A second `die` takes the line number and puts it in front of the text, so `unknown field type`, `wrong number of values` and `cannot insert a record` keep their wording after the new prefix. Failure to create the table keeps the plain form, since its cause is seldom one line. Anything that compares the whole of standard error for the prefixed messages would notice the difference.

A test should run small bad scripts and check for status 1 and the right line number: an odd hex value, `4g`, `12.5` in a short field, a field line with a spare word, a field after a record, a second create line and a misspelt command. Blank lines should be among them, because they count towards the number even though they are skipped. On the good side, one script should be run with LF and with CR LF and give the same records, and a create line without a code page should still work. Existing test scripts also have to be checked for lines that only passed because nobody looked, such as a field without a size.

@@ -5,6 +5,10 @@
 //   record <value>\t<value>...   one value a field: - empty; A, M, F: hex bytes;
 //                                 D: days (1 January 0001 = 1); T: milliseconds; S, I, +, L:
 //                                 an integer; N, @: a number
+// The code page may be left out and is then 1252. There is one create line, which comes before the
+// first record, and no field line comes after that record. A script that breaks these rules stops
+// the program with status 1 and a message, which gives the number of the line at fault if there is
+// one. Blank lines are skipped, and lines may end in CR LF.
 // The memo file is padded to whole 4 KiB blocks, as the old product's files are.
 extern "C" {
 #include <paradox.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,13 +64,26 @@
     }
 }
 
-// Takes two digits a byte: "4f6c" gives the bytes 0x4f and 0x6c. The bound i + 1 keeps to whole
-// pairs, and an empty string gives no bytes.
-std::string fromHex(const std::string& hex) {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+// Gives the value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes two digits a byte: "4f6c" appends the bytes 0x4f and 0x6c to out, and an empty string
+// appends none. Returns false for an odd number of digits or a character that is not a digit; out
+// is of no use then.
+bool fromHex(const std::string& hex, std::string& out) {
+    if (hex.size() % 2) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
 }
 
 // Returns one part more than there are tabs, keeping empty ones: "a\t\tb" gives three parts and an
@@ -82,6 +100,35 @@
     }
 }
 
+// Returns false unless the whole text is one integer that fits: stol alone would take "12.5" as 12.
+bool toInteger(const std::string& s, long& out) {
+    try {
+        size_t used = 0;
+        out = std::stol(s, &used);
+        return used == s.size();
+    } catch (const std::logic_error&) {
+        // The base of both exceptions stol throws, invalid_argument and out_of_range.
+        return false;
+    }
+}
+
+// The same for a number with a fraction.
+bool toNumber(const std::string& s, double& out) {
+    try {
+        size_t used = 0;
+        out = std::stod(s, &used);
+        return used == s.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Tells whether just white space is left on a line of the script.
+bool atEnd(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
 pxdoc_t* createTable(const std::string& dbPath, const std::string& mbPath, int codePage,
                      const std::vector<Field>& fields) {
     pxdoc_t* px = PX_new();
@@ -102,6 +149,12 @@
     return px;
 }
 
+// For a failure that belongs to one line of the script; lines count from 1.
+int die(int lineNo, const std::string& what) {
+    std::fprintf(stderr, "px_fixture: line %d: %s\n", lineNo, what.c_str());
+    return 1;
+}
+
 int die(const char* what) {
     std::fprintf(stderr, "px_fixture: %s\n", what);
     return 1;
@@ -115,20 +168,31 @@
     std::vector<Field> fields;
     pxdoc_t* px = nullptr;
     std::string line;
+    int lineNo = 0;
     PX_boot();
     while (std::getline(std::cin, line)) {
-        if (line.empty()) continue;
+        ++lineNo;
+        // The CR of a CR LF ending would otherwise count as part of the last value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream in(line);
         std::string cmd;
-        in >> cmd;
+        // Fails on a blank line, which is skipped.
+        if (!(in >> cmd)) continue;
         if (cmd == "create") {
-            in >> dbPath >> mbPath >> codePage;
+            if (!dbPath.empty()) return die(lineNo, "second create line");
+            // Without a code page on the line, codePage keeps its starting value.
+            if (!(in >> dbPath >> mbPath) || (!atEnd(in) && !(in >> codePage && atEnd(in))))
+                return die(lineNo, "create needs <table.db> <memo.mb or -> <code page>");
         } else if (cmd == "field") {
+            // The table exists from the first record on and would not get this field.
+            if (px) return die(lineNo, "field after the first record");
             Field f;
-            in >> f.name >> f.letter >> f.size;
-            if (!typeOf(f.letter)) return die("unknown field type");
+            if (!(in >> f.name >> f.letter >> f.size) || !atEnd(in))
+                return die(lineNo, "field needs <name> <type letter> <size>");
+            if (!typeOf(f.letter)) return die(lineNo, "unknown field type");
             fields.push_back(f);
         } else if (cmd == "record") {
+            if (dbPath.empty()) return die(lineNo, "record before create");
             // Created only now, when all fields are known; later records find px set and reuse it.
             if (!px && !(px = createTable(dbPath, mbPath, codePage, fields)))
                 return die("cannot create the table");
@@ -136,7 +200,7 @@
             // break values at spaces and lose empty ones.
             const std::string rest = line.size() > 7 ? line.substr(7) : std::string();
             const std::vector<std::string> values = splitTabs(rest);
-            if (values.size() != fields.size()) return die("wrong number of values");
+            if (values.size() != fields.size()) return die(lineNo, "wrong number of values");
             std::vector<pxval_t*> vals(fields.size());
             // Owns the bytes that str.val points to, so it must live until the record is inserted.
             // It has its full size from the start, so no string moves.
@@ -150,30 +214,38 @@
                     vals[i]->isnull = 1;
                     continue;
                 }
+                long whole = 0;
+                double number = 0;
                 switch (fields[i].letter) {
                 case 'A':
                 case 'M':
                 case 'F':
-                    texts[i] = fromHex(v);
+                    if (!fromHex(v, texts[i])) return die(lineNo, "not hex bytes: " + v);
                     vals[i]->value.str.val = texts[i].data();
                     vals[i]->value.str.len = static_cast<int>(texts[i].size());
                     break;
                 case 'N':
                 case '@':
-                    vals[i]->value.dval = std::stod(v);
+                    if (!toNumber(v, number)) return die(lineNo, "not a number: " + v);
+                    vals[i]->value.dval = number;
                     break;
                 // D, T, S, I, L and + all travel as a whole number in lval.
                 default:
-                    vals[i]->value.lval = std::stol(v);
+                    if (!toInteger(v, whole)) return die(lineNo, "not an integer: " + v);
+                    vals[i]->value.lval = whole;
                     break;
                 }
             }
-            if (PX_insert_record(px, vals.data()) < 0) return die("cannot insert a record");
+            if (PX_insert_record(px, vals.data()) < 0)
+                return die(lineNo, "cannot insert a record");
             // Frees just the value structs; the string bytes belong to texts.
             for (pxval_t* v : vals)
                 std::free(v);
+        } else {
+            return die(lineNo, "unknown command: " + cmd);
         }
     }
+    if (dbPath.empty()) return die("no create line");
     // A script without records still yields an empty table.
     if (!px && !(px = createTable(dbPath, mbPath, codePage, fields)))
         return die("cannot create the table");
